While a dialog waits for the answer to a box asked over it, or for a newer dialog in the same window to end, a late click on it still runs its event handler. So does a click on a control that the program has disabled in the meantime. A quick second click can therefore open the same thing twice or end the lower dialog early. Such clicks, and a close of a covered dialog, should no longer reach the handler. The edit texts and list selection sent with them should still be taken over, so that a later redraw does not lose what the user typed.

DeliverDialogEvent filters very little today. It looks the dialog up by number, compares the window, returns if `m_bEnded` is set, takes over what the page reports and then calls `OnEvent`. It does not ask whether the user could still act on that dialog, or on that control, when the event is finally handled.

That matters because the page does not wait for its dialog requests. `SetDialogHandler` is documented as being called on the next loop pass, so a second click can be queued before the first has been handled. If the first handler calls `DoModal` on another dialog or calls `AskOverDialog`, the loop runs nested inside that handler, and the second click is delivered while the first call of `OnEvent` is still on the stack.

Here is an example. Dialog 4 is shown in window "1", and its button 1 opens a further dialog, which becomes number 5. The user clicks twice, so `{"dialog":4,"action":"click","control":1}` arrives twice. The first event opens dialog 5. With the present lines the second event finds entry 4, the window matches, `m_bEnded` is false, and `OnEvent` runs again below dialog 5. The handler may open the further dialog once more, or it may call `EndDialog` on a dialog whose own handler has not returned.

Disabled controls have the same timing problem. Suppose dialog 7 has button 2, and the program sets `enabled` to false while a click on it is on its way. The event carries control 2, and the present lines pass it to `OnEvent` although the model already says that the button cannot be used. Each dialog class would have to check its own `enabled` flags again, which is easy to forget and repeats what the model states.

The check therefore belongs in DeliverDialogEvent, just before `OnEvent`. For coverage by another dialog, the table already has nearly everything. Its keys count up and the map is ordered, so any entry after a dialog's own entry was shown later. If one of those entries has the same window, it lies over the dialog. In the example, entry 5 follows entry 4 and both have window "1", so the second click no longer reaches the handler.

A free helper cannot read `m_strWindow`, because that member is private and only DeliverDialogEvent is a friend. I prefer to keep the window in the table entry rather than write the whole search inside DeliverDialogEvent. `DoModal` fills the entry from the same `window` string, and a dialog that is already shown cannot be entered a second time, so the two copies agree while the entry exists. The class declaration stays as it is.

A box has no entry of its own, so the entry of the dialog that asks also counts its open boxes. `AskOverDialog` is a const member, but the count lives in the table and not in the object, so this needs no mutable member. I use a count and not a flag because a task's end may ask a second box while the first one still waits, and with a flag the inner box would uncover the dialog too early. A scoped object raises and lowers the count, so it is also lowered if the call throws. It looks the entry up by number each time, which stays safe even if the entry has gone by then.

I considered simply ignoring every event while `OnEvent` runs. That would be too broad: a handler may wait in other ways, for example in the call that `Draw` makes, and then the dialog is still what the user sees. It would also miss a box or a dialog that is opened from a finished task and not from the handler. Holding the events back and delivering them later is no better, because a click that was meant for the earlier state would then act on a dialog that may have changed.

It is important where the new check stands. `Draw` sends the whole model, so if the reported texts were thrown away together with the click, the next redraw could put an old text over what the user has typed. For that reason the check comes after the texts and the selection have been taken over. If the late click on button 2 of dialog 7 brings the text "abc" for an edit with id 3, the model holds "abc" under both the present and the new lines; the difference is that `OnEvent` runs today and does not run afterwards.

Some cases should pass as before. A close names no control that matters, so the `enabled` check does not apply to it, and only coverage can stop it. An event whose control id is not in the model still reaches `OnEvent`, since a dialog may use ids that it does not list. A newer dialog in another window does not cover this one, because the windows are compared. The count belongs to the dialog that asks, so a box asked by a lower dialog does not silence a newer dialog above it.

An upper dialog whose `EndDialog` has been called still covers the lower one until `DoModal` takes it out of the table. This is intended, because until then its `DoModal` has not returned to the caller, and running the lower handler would nest the calls in just the way I want to avoid. The lower dialog needs no cleanup of its own, since coverage is worked out afresh for each event.

A test should open a second dialog from the first one's handler, deliver a click and a close to the first, and expect no further call of `OnEvent`; after the second dialog has ended, the same click should arrive again. Another should deliver an event from inside a stand-in host's message box call. A third should click a disabled button with a new text for an edit and check that the model has the text while the handler stays silent, and that a close still gets through. I still have to check that no existing dialog relies on hearing clicks on a disabled control, though that is unlikely.

@@ -3,8 +3,8 @@
  * it. DoModal enters the dialog in a table by number, draws it and runs a nested loop until
  * EndDialog is called or the page goes. Draw sends the model as JSON; the page's answer reaches
  * DeliverDialogEvent, which finds the dialog by that number, updates its edits and lists and calls
- * OnEvent. EndDialog must be called during that wait, or in OnInitDialog, to give DoModal its
- * result.
+ * OnEvent, unless the dialog is covered or the control is disabled. EndDialog must be called during
+ * that wait, or in OnInitDialog, to give DoModal its result.
  */
 #include "ui/PageDialog.h"
 
@@ -22,9 +22,17 @@
 namespace qv {
 namespace {
 
+// What the table keeps of a dialog while its DoModal runs.
+struct ShownDialog {
+  PageDialog* dialog = nullptr;
+  std::string window;  // the page window it is drawn in
+  // The boxes open over it; a count, as one may be asked while another still waits.
+  int boxes = 0;
+};
+
 // The dialogs shown now, by number; a window may show one over another.
-std::map<uint64_t, PageDialog*>& ShownDialogs() {
-  static std::map<uint64_t, PageDialog*> shown;
+std::map<uint64_t, ShownDialog>& ShownDialogs() {
+  static std::map<uint64_t, ShownDialog> shown;
   return shown;
 }
 
@@ -53,6 +61,45 @@
   // 2147483648 both give the fallback.
   if (number != std::floor(number) || number < -2147483648.0 || number > 2147483647.0) return fallback;
   return static_cast<int>(number);
+}
+
+// Counts a box over the dialog of that number for as long as the box is open.
+class ScopedBoxOver {
+ public:
+  explicit ScopedBoxOver(uint64_t number) : m_nNumber(number) { Count(1); }
+  ~ScopedBoxOver() { Count(-1); }
+  ScopedBoxOver(const ScopedBoxOver&) = delete;
+  ScopedBoxOver& operator=(const ScopedBoxOver&) = delete;
+
+ private:
+  // Looked up each time, so an entry that has gone meanwhile does no harm.
+  void Count(int change) {
+    const auto found = ShownDialogs().find(m_nNumber);
+    if (found != ShownDialogs().end()) found->second.boxes += change;
+  }
+
+  const uint64_t m_nNumber;
+};
+
+// Whether a box or a newer dialog of the same window lies over the dialog.
+bool IsCovered(uint64_t number) {
+  const auto& shown = ShownDialogs();
+  auto entry = shown.find(number);
+  if (entry == shown.end()) return false;
+  if (entry->second.boxes > 0) return true;
+  const std::string& window = entry->second.window;
+  // The numbers count up, so the entries behind this one were shown later.
+  while (++entry != shown.end())
+    if (entry->second.window == window) return true;
+  return false;
+}
+
+// False for a click on a control the model has disabled. A close concerns no control, and an id
+// the model does not list is left to the dialog.
+bool IsOffered(const DialogModel& model, const DialogEvent& event) {
+  if (event.action == DialogEvent::Action::Close) return true;
+  const DialogControl* control = model.Find(event.control);
+  return !control || control->enabled;
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
   // and the wait is skipped.
   m_bEnded = false;
   m_nResult = -1;
-  ShownDialogs()[m_nNumber] = this;
+  ShownDialogs()[m_nNumber] = ShownDialog{this, window, 0};
   m_bShown = true;
   OnInitDialog();
   Draw();
@@ -180,6 +227,8 @@
 int PageDialog::AskOverDialog(std::string_view text, PageBoxButtons buttons) const {
   PageWindowHost* host = InstalledPageWindowHost();
   if (!host || !m_bShown || m_bEnded) return 0;
+  // The answer is awaited in the loop, where late clicks on this dialog may still arrive.
+  const ScopedBoxOver box(m_nNumber);
   return AskInPage(CallerOfPage(*host, m_strWindow), text, m_Model.caption, buttons);
 }
 
@@ -217,8 +266,8 @@
   if (!ReadDialogEvent(body, number, event)) return;
   const auto found = ShownDialogs().find(number);
   // The number alone is not enough: the event must come from the window that shows the dialog.
-  if (found == ShownDialogs().end() || found->second->m_strWindow != window) return;
-  PageDialog& dialog = *found->second;
+  if (found == ShownDialogs().end() || found->second.window != window) return;
+  PageDialog& dialog = *found->second.dialog;
   // An ended dialog stays in the table until its wait wakes, and further clicks must not reach it.
   if (dialog.m_bEnded) return;
   // The edits hold what the page shows now.
@@ -230,6 +279,9 @@
   for (DialogControl& control : dialog.m_Model.controls)
     if (control.kind == DialogControlKind::List && event.selected < static_cast<int>(control.entries.size()))
       control.selected = event.selected;
+  // A late click on what the user can no longer use ends here. Its texts and selection are kept
+  // above, or the next Draw would put older ones over what the user typed.
+  if (IsCovered(number) || !IsOffered(dialog.m_Model, event)) return;
   const ScopedReportingContext context;
   // Comes last, so the handler reads the texts and selection the user saw.
   dialog.OnEvent(event);
